The line renderer tests leave several promises of LineRenderer unchecked. They should also cover reading points into a buffer shorter than the line, raising the point count again after lowering it, and bad indices on two lines in the same scene. Local points should be checked under a parent, with a scale and with a turn, and the colours and the loop flag should be checked from their defaults onwards. The allocation test should also raise the count back to six points each frame. These are easy places for a regression to slip in. The existing checks stay as they are, and the renderer itself does not change.

The opening comment describes the scope of these tests: storing points, placing them in the world, scaling widths and reporting bad arguments, in a scene that holds one line. LineRenderer promises more than that. Its header says that GetPositions copies up to the size of the buffer, that points added by a higher count are at the origin, and that colours and a loop flag can be read back. I want a failing test for each of these if the class ever stops keeping them.

The setup is part of the obstacle. MakeLine takes only the scene and always creates a root object called "Path". A test that needs two lines with different names, or a line below another object, cannot use it. I give it a name that defaults to "Path" and a parent that defaults to null, so each existing call MakeLine(ctx) still creates the same object. A second helper would only repeat the AddComponent call. The comment above it changes as well, because the name in a logged message is no longer always "Path".

The existing read check uses a buffer of eight points for a line of four, so the copy is limited by the line and never by the buffer. An implementation that ignored the buffer size would still return 4 there. I add a read through a span of two elements over an array of three, whose last element holds (7, 7, 7) beforehand. The call has to return 2, the first two elements have to equal path[0] and path[1], and the third has to keep (7, 7, 7). A copy of all four points would fail on the returned count.

I build that span over a larger array on purpose. With an array of exactly two elements, an overrun would write into whatever memory follows, and the test might pass or crash by chance. With the third element as a marker, writing one point too many shows up as an ordinary failed comparison. The returned count is an ASSERT, like the existing one, because the element checks mean little when the count is wrong.

Raising the count after lowering it deserves its own test because the storage is meant to survive a shrink. An implementation that tracked a separate count over kept storage could bring old points back. Take the points (1, 1, 1), (2, 2, 2) and (3, 3, 3), then a count of 1, then a count of 3. The test expects (1, 1, 1) at index 0 and the zero vector at indices 1 and 2. The class keeps its points in a std::vector today, so this probably holds simply through resize, but the test fixes the result and not the mechanism.

For bad indices, the promise is one report per line. A check with a single line cannot tell a flag kept in each line from one shared by all lines, because both give one error. I put "Path" with two points and "Border" with three points in the same scene. "Border" is read at -1, "Path" is written at 2, and "Border" is written at 3. The log must then hold two errors: one that names "Path" with index 2 and one that names "Border" with index -1. A shared flag would leave one error, and a missing flag would give three.

In that test the first mistake on "Border" is a read, so it also shows that GetPosition reports by itself and does not depend on an earlier bad write. The read has to return the zero vector. I use two and three points because the message ends in the word "points", and I do not want to depend on how a count of one would be worded. I also leave open whether replacing the points would allow a new report, since nothing in the header settles that.

The existing test for local points ends with a world position of (10, 0, 1) for an object that is only moved. Adding the object's position to the point would pass it, although a point in local space must also follow the parent, the scale and the rotation. In the new test the line sits below "Carrier" and has the local point (0, 0, 1). After "Carrier" moves to x = 10, the world position is (10, 0, 1). After the line's object is scaled by 2 along z, it is (10, 0, 2).

The last step in that test turns the object's forward axis to +x. The doubled length turns with it, so the point is expected at (12, 0, 0). If the scale were applied after the rotation, the z factor would no longer affect the point and the result would be (11, 0, 0), so the expected value also fixes the order. I use SetForward instead of Euler angles because its meaning is stated directly in terms of the axis, and the test then does not rely on the sign of a rotation. Finally, GetPosition must still return (0, 0, 1), because reading a world position must not change the stored point.

Rounding is a small concern in the turned case, since the rotation passes through a quaternion. The == operator of Vector3 accepts points less than 1e-5 apart, and with coordinates around 12 the float error should stay well below that. EXPECT_EQ is therefore enough, and it matches the other position checks.

For the look of the line, I check that a fresh line is white at both ends and does not loop, then set different values and read them back. The start becomes red and the end becomes a transparent blue. Because the two colours differ, a getter that returned the wrong end would fail. The zero alpha shows that the fourth channel is kept too. The existing width test already covers the multiplier, so I leave it alone.

The allocation loop currently refreshes the points through SetPositions and then moves one of them. I add a SetPositionCount(6) at the end of each frame. In frame 0, for example, the line has two points after SetPositions and six after the new call, which is as many as it had before counting started. The expected difference stays 0, and growing through the count is now held to the same rule as SetPositions. I put no EXPECT inside the loop, so that the test framework's own work cannot enter the measurement.

The opening comment needs updating, because one test now has two lines in its scene and the look covers more than widths. Color and GameObject join the using declarations, and the headers already included should provide both. All new expectations follow from what LineRenderer and Transform document, so they should pass without any change to the engine. What remains is to build the test program and run it once in full.

@@ -1,8 +1,9 @@
 /*
  * Exercises a line renderer purely through its calls: storing points, placing them in the world,
- * scaling widths and reporting bad arguments. The tests build a fresh scene holding one line and
- * never step it, so what they check is the immediate result of a call. The last test also watches
- * the allocation counter, because scripts may rebuild a line every frame.
+ * setting its look and reporting bad arguments. The tests build a fresh scene holding one line, or
+ * two to tell their reports apart, and never step it, so what they check is the immediate result of
+ * a call. The last test also watches the allocation counter, because scripts may rebuild a line
+ * every frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "tests/effects/AllocationCounter.h"
 #include "tests/support/SceneContext.h"
 
+using engine::Color;
+using engine::GameObject;
 using engine::LineRenderer;
 using engine::LogCapture;
 using engine::LogLevel;
@@ -21,9 +24,9 @@
 
 namespace {
 
-// The object name "Path" matters: the test for bad indices expects it inside the logged message.
-LineRenderer* MakeLine(test::SceneContext& ctx) {
-    return ctx.Make("Path")->AddComponent<LineRenderer>();
+// The object name matters: the tests for bad indices expect it inside the logged message.
+LineRenderer* MakeLine(test::SceneContext& ctx, const char* name = "Path", GameObject* parent = nullptr) {
+    return ctx.Make(name, parent)->AddComponent<LineRenderer>();
 }
 
 }  // namespace
@@ -50,12 +53,31 @@
     ASSERT_EQ(line->GetPositions(out), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(out[i], path[i]) << i;
+    // A buffer shorter than the line gets the first points, and nothing is written past its end.
+    std::array<Vector3, 3> few{};
+    few[2] = Vector3(7, 7, 7);
+    ASSERT_EQ(line->GetPositions(std::span<Vector3>(few.data(), 2)), 2);
+    EXPECT_EQ(few[0], path[0]);
+    EXPECT_EQ(few[1], path[1]);
+    EXPECT_EQ(few[2], Vector3(7, 7, 7));
 
     line->SetPositionCount(2);
     EXPECT_EQ(line->PositionCount(), 2);
     EXPECT_EQ(line->GetPosition(1), Vector3(0, 1, 10)) << "shrinking keeps the first points";
     line->SetPositionCount(0);
     EXPECT_EQ(line->GetPositions(out), 0);
+}
+
+TEST(LineRendererPoints, PointsDroppedByALowerCountDoNotComeBackWhenTheCountRises) {
+    test::SceneContext ctx;
+    LineRenderer* line = MakeLine(ctx);
+    line->SetPositions(std::vector<Vector3>{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+    line->SetPositionCount(1);
+    line->SetPositionCount(3);
+    // The storage survives a shrink, but the points that were in it must not.
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 1, 1));
+    EXPECT_EQ(line->GetPosition(1), Vector3::Zero());
+    EXPECT_EQ(line->GetPosition(2), Vector3::Zero());
 }
 
 TEST(LineRendererPoints, AnIndexOutsideThePointsOrANegativeCountIsReportedAndChangesNothing) {
@@ -79,6 +101,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "a point count of -3 is not possible"));
 }
 
+TEST(LineRendererPoints, EachLineReportsItsOwnFirstBadIndex) {
+    test::SceneContext ctx;
+    LineRenderer* path = MakeLine(ctx);
+    LineRenderer* border = MakeLine(ctx, "Border");
+    path->SetPositionCount(2);
+    border->SetPositionCount(3);
+    LogCapture log;
+    // The first mistake on "Border" is a read, which is reported just like a write.
+    EXPECT_EQ(border->GetPosition(-1), Vector3::Zero());
+    path->SetPosition(2, Vector3(9, 9, 9));
+    border->SetPosition(3, Vector3(9, 9, 9));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << "once for each line";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Path\": point index 2 is outside the line's 2 points"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Border\": point index -1 is outside the line's 3 points"));
+}
+
 TEST(LineRendererPoints, LocalPointsFollowTheObjectAndWorldPointsDoNot) {
     test::SceneContext ctx;
     LineRenderer* line = MakeLine(ctx);
@@ -92,6 +130,23 @@
     EXPECT_EQ(line->WorldPosition(0), Vector3(10, 0, 1));
 }
 
+TEST(LineRendererPoints, LocalPointsFollowTheParentTheScaleAndTheTurnOfTheObject) {
+    test::SceneContext ctx;
+    GameObject* carrier = ctx.Make("Carrier");
+    LineRenderer* line = MakeLine(ctx, "Path", carrier);
+    line->SetUseWorldSpace(false);
+    line->SetPositions(std::vector<Vector3>{{0, 0, 1}});
+    carrier->GetTransform()->SetPosition(Vector3(10, 0, 0));
+    EXPECT_EQ(line->WorldPosition(0), Vector3(10, 0, 1));
+    line->GetTransform()->SetLocalScale(Vector3(1, 1, 2));
+    EXPECT_EQ(line->WorldPosition(0), Vector3(10, 0, 2));
+    // The point lies on the object's forward axis, so turning that axis to +x takes the point, at
+    // its doubled distance, along.
+    line->GetTransform()->SetForward(Vector3::Right());
+    EXPECT_EQ(line->WorldPosition(0), Vector3(12, 0, 0));
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 1)) << "the stored point stays local";
+}
+
 TEST(LineRendererLook, TheEndWidthsIncludeTheMultiplier) {
     test::SceneContext ctx;
     LineRenderer* line = MakeLine(ctx);
@@ -100,6 +155,20 @@
     line->widthMultiplier = 2.0f;
     EXPECT_FLOAT_EQ(line->StartWidth(), 1.0f);
     EXPECT_FLOAT_EQ(line->EndWidth(), 0.2f);
+}
+
+TEST(LineRendererLook, ALineStartsWhiteAndOpenAndReadsBackItsColoursAndLoop) {
+    test::SceneContext ctx;
+    LineRenderer* line = MakeLine(ctx);
+    EXPECT_EQ(line->StartColor(), Color::White());
+    EXPECT_EQ(line->EndColor(), Color::White());
+    EXPECT_FALSE(line->Loop());
+    line->startColor = Color::Red();
+    line->endColor = Color(0, 0, 1, 0);
+    line->loop = true;
+    EXPECT_EQ(line->StartColor(), Color::Red());
+    EXPECT_EQ(line->EndColor(), Color(0, 0, 1, 0));
+    EXPECT_TRUE(line->Loop());
 }
 
 TEST(LineRendererPoints, RefreshingALineWithNoMorePointsThanBeforeDoesNotAllocate) {
@@ -116,6 +185,8 @@
         // drop to zero points just before.
         line->SetPositions(std::span<const Vector3>(path.data(), 2 + frame % 5));
         line->SetPosition(0, Vector3(0, 1, 0));
+        // Raising the count back to six must fit in the same storage too.
+        line->SetPositionCount(6);
     }
     EXPECT_EQ(effects_test::AllocationCount() - before, 0u);
 }
